The settings fuzz target only exercises the key "Application". The four values of "FindInFiles" ("InFolder", "SubFolders", "Folder" and "FileMask") never receive hostile data, so the final comparison sees nothing but their defaults.

Let the same input also fill these four values, using name bytes 46 to 49, which today only produce unknown names in "Application". Reading them must not throw. A folder or mask that is missing or not text must keep its default, an empty mask must not be accepted, and all four values must survive a store and a second read.

The target writes each input record as a registry value, reads the result with ReadApplicationValues, stores it under a second key and reads it again. Its last check compares both TAppOptions and TAppExtras. TAppExtras also carries FindInFolder, FindSubFolders, FindFolder and FindFileMask, and the settings header says that these live under a key of their own. The present function never calls ReadFindInFilesValues or WriteFindInFilesValues, so those four fields hold their initial values on both sides of the comparison.

That makes the check weaker than it looks. `AgainExtras == Extras` reads as if the whole record had made the round trip, yet for the find fields it only compares one default with another. The find values are exposed to the same risks as the rest: another program or a damaged file can leave a number where a text belongs, or binary data where a check box belongs. The header also makes specific promises about them, which a fuzz target is well placed to hold to account.

The cheapest way to reach them is through the existing input format. A name byte below 46 picks an entry of kNames, and any other byte becomes "Other" followed by its number. I take the four bytes directly after the table, 46 to 49, for the find values. Bytes below 46 keep their meaning, and bytes from 50 upwards still give names of their own in "Application". Inputs already saved therefore stay usable. Only records with bytes 46 to 49 change, and they merely produced four more unknown names.

A separate fuzz target would be the obvious alternative, but it would repeat the record parser and the private registry set-up, and the comparison would still be on the same TAppExtras. Writing every record to both keys is another possibility. It would mostly fill the find key with names its reader has no use for, and the fuzzer would have a harder time linking a name byte to its effect. Sending each record to exactly one key keeps that link direct.

Records for the two keys can be interleaved in the input, so both keys have to be open while the loop runs. I use a second TRegistry, FindReg, and choose the destination once per record through a reference named Target. The three write calls then stay as they are apart from their receiver. The type and length handling is shared, so a find value can be a number, a text or binary data just as an application value can.

I place the find key below the fuzzed key instead of beside it. TRegistry::DeleteKey removes a key with everything below it, so one deletion clears both before a run. The opening steps are needed for the fuzzed key and again for the copy, so they go into a small helper, OpenEmptyKeys, which traps when either key cannot be opened. In the real program the find key probably sits elsewhere, but its reader takes whatever key is open, so the location makes no difference to it.

Two example records show the change. The bytes 48, 1, 3 followed by a three-byte folder text such as `C:\` today store that text as "Other48" in "Application", and FindFolder stays empty. With the new mapping the text goes into "Folder" of the find key, ReadFindInFilesValues picks it up, and the copy has to give it back. The bytes 49, 0, 1, 7 today store the number 7 as "Other49". They will store the number 7 as "FileMask", and the mask must then still be "*.*".

Beyond not throwing, I want checks that follow from the documented contract. Reading keeps the field of a value that is missing or of another type, so I remember for each find value whether its latest record was a text. When "Folder" or "FileMask" was not, the field must equal that of a default TAppExtras. The latest record is the one that counts, because a later write to the same name replaces both type and data. The flag is therefore overwritten for every find record and never accumulated.

The mask has one more rule: an empty one stays "*.*". A record of 49, 1, 0 stores an empty text, and a text whose first byte is NUL also reads as empty, because ReadString ends the text at its first NUL. In both cases FindFileMask must not be empty after the read, so I check that unconditionally. I do not assert the exact text for every valid record, since that would pin details of the reader which the header does not spell out.

I make no similar assertion for the two check boxes. The header does not say whether they are stored as numbers or as decimal texts, so a claim about which type must be ignored would be a guess. They are still covered by the promise not to throw and by the round trip, which holds whichever form the writer uses. Anyone who wants a stricter check there should first confirm the stored form in the implementation.

The second read needs care, because a writer that skipped a value would go unnoticed if the receiving record already held the right answer. The present code guards against this for the font name by setting it to "x" beforehand. I do the same for the find fields: both booleans start as the opposite of what was read, and both texts start as "x". An empty folder must then replace that "x", just as an empty font name already must. All four values have to come from the copy for the comparison to pass.

Both registries are closed before the checks on the first read and again before the final comparison, so no handle is open when RegistryReset forgets the in-memory state. The opening comment also has to change, since it speaks of one key and describes the old name byte ranges. As saved inputs, the records worth keeping are a wrong-typed "FileMask", an empty "FileMask", a "Folder" with a NUL in it, and a "Folder" written first as text and then as binary data.

@@ -1,10 +1,12 @@
-// The key "Application" as the program reads it back, after any program or a damaged file
-// left in it values of any name, type and content: colour texts that name nothing, numbers
-// as texts, texts as numbers, binary data, bytes above 127, NULs. Reading never fails, and
-// what it made of them is stored and read again unchanged.
+// The keys "Application" and "FindInFiles" as the program reads them back, after any
+// program or a damaged file left in them values of any name, type and content: colour
+// texts that name nothing, numbers as texts, texts as numbers, binary data, bytes above
+// 127, NULs. Reading never fails, and what it made of them is stored and read again
+// unchanged.
 //
-// Input: records of a name byte (below 46 one of the key's values, else a name of its
-// own), a type byte (number, text or binary), a length byte and that many data bytes.
+// Input: records of a name byte (below 46 one of the values of "Application", 46 to 49
+// one of those of "FindInFiles", else a name of its own in "Application"), a type byte
+// (number, text or binary), a length byte and that many data bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -70,16 +72,32 @@
                               "ParamsPerl"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The values of "FindInFiles", chosen by the name bytes that follow those of kNames.
+const char* const kFindNames[] = {"InFolder", "SubFolders", "Folder", "FileMask"};
+constexpr size_t kFindNameCount = sizeof(kFindNames) / sizeof(kFindNames[0]);
+constexpr size_t kFolderIndex = 2, kFileMaskIndex = 3;  // the texts among them
+
 const char* kFuzzKey = "\\Software\\KelvoraFuzz\\Application";
 const char* kCopyKey = "\\Software\\KelvoraFuzz\\Copy";
+
+// The find values' key, below the fuzzed key and below the copy: deleted along with them.
+const char* kFindSubKey = "\\FindInFiles";
+
+// Opens Key in Reg and the find values' key below it in FindReg, both without anything
+// that an earlier run left there.
+void OpenEmptyKeys(TRegistry& Reg, TRegistry& FindReg, const std::string& Key) {
+  Reg.DeleteKey(Key);
+  if (!Reg.OpenKey(Key, true)) __builtin_trap();
+  if (!FindReg.OpenKey(Key + kFindSubKey, true)) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   klv::fuzz::UsePrivateRegistry("app-settings");
-  TRegistry Reg;
-  Reg.DeleteKey(kFuzzKey);
-  if (!Reg.OpenKey(kFuzzKey, true)) __builtin_trap();
+  TRegistry Reg, FindReg;
+  OpenEmptyKeys(Reg, FindReg, kFuzzKey);
+  bool FindIsText[kFindNameCount] = {};  // whether the last record of each find value was a text
   size_t P = 0;
   while (P + 3 <= Size) {
     const uint8_t NameByte = Data[P], Type = Data[P + 1] % 3, Length = Data[P + 2];
@@ -87,34 +105,55 @@
     const size_t N = std::min<size_t>(Length, Size - P);
     const std::string Bytes(reinterpret_cast<const char*>(Data + P), N);
     P += N;
-    const std::string Name = NameByte < kNameCount ? kNames[NameByte] : "Other" + std::to_string(NameByte);
+    const bool IsFind = NameByte >= kNameCount && NameByte < kNameCount + kFindNameCount;
+    const std::string Name = NameByte < kNameCount ? kNames[NameByte]
+                             : IsFind              ? kFindNames[NameByte - kNameCount]
+                                                   : "Other" + std::to_string(NameByte);
+    TRegistry& Target = IsFind ? FindReg : Reg;
+    if (IsFind) FindIsText[NameByte - kNameCount] = Type == 1;
     if (Type == 0) {
       int32_t V = 0;
       std::memcpy(&V, Bytes.data(), std::min<size_t>(N, 4));
-      Reg.WriteInteger(Name, V);
+      Target.WriteInteger(Name, V);
     } else if (Type == 1) {
-      Reg.WriteString(Name, Bytes);
+      Target.WriteString(Name, Bytes);
     } else {
-      Reg.WriteBinaryData(Name, Bytes.data(), int32_t(N));
+      Target.WriteBinaryData(Name, Bytes.data(), int32_t(N));
     }
   }
 
   TAppOptions Options = DefaultAppOptions();
   TAppExtras Extras;
   ReadApplicationValues(Reg, Options, Extras);  // must not throw
+  ReadFindInFilesValues(FindReg, Extras);       // must not throw
   Reg.CloseKey();
+  FindReg.CloseKey();
+
+  // A folder or mask that is missing or no text keeps its default, and an empty mask is
+  // never taken over.
+  const TAppExtras Defaults;
+  if (!FindIsText[kFolderIndex] && Extras.FindFolder != Defaults.FindFolder) __builtin_trap();
+  if (!FindIsText[kFileMaskIndex] && Extras.FindFileMask != Defaults.FindFileMask) __builtin_trap();
+  if (Extras.FindFileMask.empty()) __builtin_trap();
 
   // What was read comes back unchanged through a store and a read.
-  Reg.DeleteKey(kCopyKey);
-  if (!Reg.OpenKey(kCopyKey, true)) __builtin_trap();
+  OpenEmptyKeys(Reg, FindReg, kCopyKey);
   TAppOptions StoredOptions = Options;
   TAppExtras StoredExtras = Extras;
   WriteApplicationValues(Reg, StoredOptions, StoredExtras);
+  WriteFindInFilesValues(FindReg, StoredExtras);
   TAppOptions Again = DefaultAppOptions();
   TAppExtras AgainExtras;
-  Again.FontName = "x";  // every value is in the copy: nothing may stay from before
+  // Every value is in the copy: nothing may stay from before.
+  Again.FontName = "x";
+  AgainExtras.FindInFolder = !Extras.FindInFolder;
+  AgainExtras.FindSubFolders = !Extras.FindSubFolders;
+  AgainExtras.FindFolder = "x";
+  AgainExtras.FindFileMask = "x";
   ReadApplicationValues(Reg, Again, AgainExtras);
+  ReadFindInFilesValues(FindReg, AgainExtras);
   Reg.CloseKey();
+  FindReg.CloseKey();
   if (!(Again == Options) || !(AgainExtras == Extras)) __builtin_trap();
   klv::platform::RegistryReset();
   return 0;
